The row comparison tests only ever make body B the static world, so a row whose first body is static goes unchecked. Cover that arrangement for contact and two-sided rows, and require a world body to keep its delta velocities, because wrongly moving it would corrupt later rows.

RowSolverCase can describe a static body B through staticB, but it has no equivalent for body A. In the trial loop, a1 always receives the moving pointer, while b1 receives nullptr when staticB is set. The two sides of a row are handled separately, so an error in how our rows treat a body A without an original body would pass unnoticed. Contacts can probably arrive with the static body first, so this arrangement is not just theoretical.

I want this as one more property of a case, so that the existing loop, seed and clamp counts apply to it as they are. A separate test would repeat the filling and comparison code. The new member staticA comes last and defaults to false, so the present table entries keep their meaning. Two entries set it: one with limits -0.5 and 0.5, and one with limits 0 and infinity. They mirror "against the world" and "contact", so both a two-sided and a one-sided limit meet a static body A.

Take the entry "against the world", with limits -0.5 and 0.5. Today it gives a1 a non-null original body and b1 a null one. The new entry "world as body A" has the same limits but gives a1 the null pointer and b1 the moving one. If a solve takes the applied impulse from 0.3 to -0.5, body B may change, but body A must keep exactly the delta velocities it was filled with.

Comparing with Bullet shows only that both sides agree, whereas the comment on staticB promises that the world is never changed. I therefore keep copies of both bodies before the first row call and compare the static one with our result, w lanes included. This check has to run before the HasFailure test, so that a mismatch still ends the run at that trial. It should hold with the present solver, because its rows are documented to do exactly what Bullet's scalar rows do, and those probably skip a body without an original body.

@@ -25,6 +25,7 @@
   float lowerLimit;
   float upperLimit;
   bool staticB;  // body B is the world: no original body, never changed
+  bool staticA = false;  // the same for body A
 };
 
 class RowSolverFixture : public ::testing::TestWithParam<RowSolverCase> {
@@ -111,8 +112,10 @@
       btSolverBody a1;
       btSolverBody b1;
       btSolverConstraint row1;
-      FillBody(a1, rng, moving);
+      FillBody(a1, rng, c.staticA ? nullptr : moving);
       FillBody(b1, rng, c.staticB ? nullptr : moving);
+      const btSolverBody startA = a1;
+      const btSolverBody startB = b1;
       FillRow(row1, rng, c);
       // The row functions change the bodies and the row in place, so the copies must be taken
       // before the first call.
@@ -127,6 +130,13 @@
           << c.name << " trial " << trial;
       ExpectSameBits(a1, a2, "body A");
       ExpectSameBits(b1, b2, "body B");
+      // Agreeing with Bullet is not enough for the world: it must also keep what it started with.
+      if (c.staticA) {
+        ExpectSameBits(startA, a2, "world as body A");
+      }
+      if (c.staticB) {
+        ExpectSameBits(startB, b2, "world as body B");
+      }
       // Ends the test at the first differing trial instead of reporting thousands of follow-up
       // mismatches.
       if (::testing::Test::HasFailure()) {
@@ -156,7 +166,9 @@
                                            RowSolverCase{"contact", 0.0f, kRowInfinity, false},
                                            RowSolverCase{"friction", -0.8f, 0.8f, false},
                                            RowSolverCase{"tight", -0.1f, 0.05f, false},
-                                           RowSolverCase{"against the world", -0.5f, 0.5f, true}),
+                                           RowSolverCase{"against the world", -0.5f, 0.5f, true},
+                                           RowSolverCase{"world as body A", -0.5f, 0.5f, false, true},
+                                           RowSolverCase{"contact from the world", 0.0f, kRowInfinity, false, true}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a test
                            // name, so "against the world" becomes "against_the_world".
